The stream text routines are meant to treat a stream as raw bytes, but a stream opened with QIODevice::Text does not give them that. Carriage returns vanish when the content is read, so escaping or decoding such a stream silently strips them from it, and a length word that contains the byte 0D is misread by the preview. On Windows, written line feeds also grow an extra byte. Please make reading, previewing, rewriting and hex writing work on the stream's real bytes in that mode too, and leave the stream in the mode the caller chose.

These routines promise 8-bit bytes, one byte per character, but they take whatever QIODevice the caller hands over. readWhole calls readAll directly, and HexToStream calls write directly. When the device carries the QIODevice::Text flag, Qt translates line ends inside those calls: it removes CR bytes while reading and, on Windows, turns each LF into CR LF while writing. Nothing in either place looks at the flag, so the promise only holds for streams that were opened without it.

For the reader, take a QBuffer opened with ReadWrite and Text that holds "a\r\n<b", which is five bytes. Today readWhole gets four bytes, "a\n<b". HtmlEscapeStream then stores "a\n&lt;b", so the carriage return is lost from the content although only the "<" should have changed. With text mode off during the call, readWhole gets all five bytes and the stored result is "a\r\n&lt;b". The call reports success in both cases, which is why a caller would hardly notice the loss today.

The preview suffers in a different way, because it starts with a binary length word. Suppose the word is 13, stored as 0D 00 00 00, followed by 13 attribute bytes of which the first is 01, and then "Hello", 22 bytes in all. In text mode the 0D is dropped, so DeviceReader probably receives 00 00 00 01, which is 16777216. That is not less than the stream's size, so the result is the "(bug)" text. Read as raw bytes, the word is 13 and the preview is "Hello".

The writing side differs by platform. HexToStream with "410a" builds the two bytes 41 and 0A, but a text-mode stream on Windows receives 41 0D 0A. The same translation concerns the rewriting routines when they work on a file, since replaceContent probably relies on the length of its array matching what ends up in the file. That is why transformContent needs raw mode for the whole operation and not only while it reads.

I want the flag off for the duration of a call and back on afterwards, and a small scope guard, RawByteMode, does that on every return path. Refusing text-mode streams would be simpler, but it would turn calls that succeed today into failures. Restoring the CR bytes after the read is impossible, because the translated data no longer says where they were. Clearing the flag for good would be wrong as well, since the stream belongs to the caller, who may go on reading lines from it. QIODevice already has isTextModeEnabled and setTextModeEnabled, so no reopening is needed.

The guard goes into readWhole, transformContent, StreamTextPreview and HexToStream. transformContent calls readWhole, so two guards are alive at once there. The inner one finds the flag already off, remembers nothing and restores nothing, which leaves raw mode in force until the outer guard ends. readWhole creates its guard before readableAtStart has tested the pointer, so the guard has to accept a null stream. A closed device has no Text flag set, so the guard leaves it alone as well.

For a stream opened without the flag, the guard does nothing and the results stay as they are. The callers I know of, such as the remarks dialog and the object previews, pass in-memory buffers; they probably open them without Text, but that still has to be checked. A caller that does use text mode will now see CR bytes in the strings and previews it gets back. That follows from the raw-byte contract, but it is a visible difference for such a caller.

Tests should open a QBuffer with the Text flag and check that StreamToHex of the bytes 0D 0A 41 gives "0d0a41", where it would give "0a41" today. They should also escape the five-byte example, preview the block whose length word is 13, and check after each call that isTextModeEnabled is still true. The HexToStream case with "410a" only tells the two behaviours apart on Windows, but its expected bytes, 41 0A, are the same everywhere, so it can run on all platforms.

@@ -18,6 +18,28 @@
 
 constexpr qint64 PreviewLength = 400;
 
+// Switches a stream opened with QIODevice::Text to raw bytes for as long as the object lives. In
+// text mode QIODevice drops the CRs it reads and, on Windows, writes each LF as CR LF, so neither
+// the bytes nor their number would be those of the stream. The flag is put back at the end, as
+// the stream belongs to the caller.
+// Guards may nest: the inner one finds the flag already off and leaves it alone. A null stream is
+// accepted, so that a guard can stand before the test of the pointer.
+class RawByteMode {
+ public:
+  explicit RawByteMode(QIODevice* stream)
+      : stream_(stream != nullptr && stream->isTextModeEnabled() ? stream : nullptr) {
+    if (stream_ != nullptr) stream_->setTextModeEnabled(false);
+  }
+  ~RawByteMode() {
+    if (stream_ != nullptr) stream_->setTextModeEnabled(true);
+  }
+  RawByteMode(const RawByteMode&) = delete;
+  RawByteMode& operator=(const RawByteMode&) = delete;
+
+ private:
+  QIODevice* stream_;  // null when there is no flag to put back
+};
+
 // Besides testing the stream this moves it to position 0, and the callers read on from there
 // without a seek of their own. Sequential devices are refused because they cannot be rewound.
 bool readableAtStart(QIODevice* stream) {
@@ -27,6 +49,7 @@
 
 // The whole content, or nothing when the stream cannot be read from its start.
 bool readWhole(QIODevice* stream, QByteArray& bytes) {
+  const RawByteMode raw(stream);
   if (!readableAtStart(stream)) return false;
   bytes = stream->readAll();
   return true;
@@ -55,6 +78,9 @@
   // Writability is tested before the read, so a read-only stream is turned down with its position
   // unmoved.
   if (stream == nullptr || !stream->isWritable()) return false;
+  // Held until the new content is written: readWhole has a guard of its own, but that one ends
+  // with the read.
+  const RawByteMode raw(stream);
   QByteArray bytes;
   if (!readWhole(stream, bytes)) return false;
   const std::string text = transform(bytes);
@@ -78,6 +104,9 @@
   // number in 64-bit arithmetic and only ever used to seek, so it can neither
   // overflow nor make us allocate more than the 400 bytes of the preview.
   const qint64 size = stream->size();
+  // The word is binary: a length of 13 starts with the byte 0D, which text mode would drop as a
+  // CR, and the word would then be made of the wrong four bytes.
+  const RawByteMode raw(stream);
   if (readableAtStart(stream)) {
     std::uint32_t word = 0;
     if (DeviceReader(*stream).u32(word)) {
@@ -145,6 +174,8 @@
   // digit without a partner.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     bytes += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
+  // The digits name the exact bytes, so "0a" must not become CR LF on the way out.
+  const RawByteMode raw(stream);
   const qint64 start = stream->pos();
   stream->write(bytes);
   stream->seek(start);
